The ban text is meant to hold one address per line, but only "\n" and "\r\n" count as line ends. A lone carriage return, a vertical tab, a form feed, the next-line character (U+0085) and the Unicode line and paragraph separators stay inside the entry. Two addresses then merge into one, or an address keeps an unseen character at its end, and the ban matches nobody. These characters should separate entries just as a newline does. Text that uses "\n", "\r\n", ";" or tabs must give the same list as today, and spaces must stay as typed.

`FillBanList` turns the ban text into entries by rewriting separators to ";" and then splitting on ";" with `Qt::SkipEmptyParts`. It rewrites exactly three things: the pair "\r\n", a single '\n' and a tab. Any other character that ends a line passes through untouched and becomes part of the `Key` of an entry.

That matters because an entry has to equal the peer address exactly. The web server passes `IsBanned` the peer's address, which probably never contains a control character or a line separator. An entry with such a character inside it is therefore dead: it sits in the list, it looks right on screen, and it matches nobody. The existing comment already gives this reason for splitting on tabs, which would otherwise spoil the ban of the address beside them. Line ends deserve the same treatment.

Take the text "10.0.0.1\r10.0.0.2". None of the three replacements applies, so the split yields a single entry of 17 characters with the carriage return in the middle, and neither address is banned. With '\r' treated as a separator, the text becomes "10.0.0.1;10.0.0.2" and gives two clean entries. A doubled carriage return is subtler. In "10.0.0.1\r\r\n10.0.0.2" the present code consumes only the last "\r\n", so the entries are "10.0.0.1\r" and "10.0.0.2". The second ban works while the first does not, which is hard to notice by looking at the text.

The smallest remedy would be one more `replace` for '\r' in the chain. I don't want to stop there, because the same fault exists for the other characters that end a line. Word processors often use a vertical tab for a manual line break and a form feed for a page break, and U+0085, U+2028 and U+2029 are line or paragraph ends in Unicode. Chaining a replacement for each would bury the rule in a long expression. A small predicate, `IsLineEnd`, states which characters end a line, and `IsSeparator` adds ";" and the tab. A single `std::replace_if` over the copied text then does the rewriting, and `<algorithm>` is already included for it.

The pair "\r\n" needs no special case any more. Today it becomes one ";", whereas character by character it becomes two, so "a\r\nb" turns into "a;;b" instead of "a;b". The split skips empty parts, so both forms give the entries "a" and "b" in the same order. This is the one point where the intermediate text differs for ordinary input, so I record it in the comment beside the code.

I considered `QChar::isSpace` as a shorter test, but it also accepts the ordinary space and the no-break space. The present behaviour is that spaces stay as typed, so " 10.0.0.1" must remain an entry with its leading space. An explicit list of characters keeps that promise and makes it plain what counts as a line end. Trimming each piece is wrong for the same reason, and it would not separate two addresses joined by a carriage return anyway.

What a caller can notice is limited to texts that contain one of the newly recognised characters. Their `Count()` may change: "10.0.0.1\r10.0.0.2" goes from one entry to two, and a text of just "\r" goes from one useless entry to none. Duplicates are still added, since the loop that calls `list->Add(piece)` stays as it is, and the text passed in is not modified because the replacement works on the local copy `text`.

A test should feed two addresses joined by each of the new characters in turn and expect two entries with exactly the typed addresses. It should also cover the "\r\r\n" case, a text made only of line ends with a count of 0, and a plain "\r\n" text that still gives its two entries in order. One entry with spaces around it should keep them, so that nobody later widens the predicate to all whitespace.

@@ -2,6 +2,7 @@
 
 #include "cError.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -9,6 +10,30 @@
 namespace {
 
 const QString kComponent = QStringLiteral(".cBanIP");
+
+// The characters that end a line, in pasted text as well as in typed text.
+// Spaces are none of them.
+bool IsLineEnd(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that stand between two entries of the ban text.
+bool IsSeparator(QChar ch)
+{
+    return ch == QLatin1Char(';') || ch == QLatin1Char('\t') || IsLineEnd(ch);
+}
 
 } // namespace
 
@@ -85,13 +110,13 @@
 std::unique_ptr<cBanIP> FillBanList(const QString &sBanText)
 {
     auto list = std::make_unique<cBanIP>();
-    // Entries stand one a line (";" between them in the settings file). A tab
-    // (pasted, or typed before Tab left the box) separates entries too, instead
-    // of spoiling the ban of the address beside it; spaces stay as typed.
+    // Entries stand one a line (";" between them in the settings file), whichever
+    // character ends the line. A tab (pasted, or typed before Tab left the box)
+    // separates entries too, instead of spoiling the ban of the address beside
+    // it; spaces stay as typed. "\r\n" gives two separators with an empty piece
+    // between them, which the split skips.
     QString text = sBanText;
-    text.replace(QLatin1String("\r\n"), QLatin1String(";"))
-        .replace(QLatin1Char('\n'), QLatin1Char(';'))
-        .replace(QLatin1Char('\t'), QLatin1Char(';'));
+    std::replace_if(text.begin(), text.end(), IsSeparator, QLatin1Char(';'));
     for (const QString &piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         list->Add(piece);
     return list;
